Some ULS client tests change state that outlives them: they freeze the ULS clock, stop a scratch directory's slapd with SIGSTOP, or hold a handle open. When an assertion ends such a test early, the cleanup further down is skipped. Later tests then run on a clock that stands still, slapd stays stopped, or the worker thread keeps an open handle. One failure can therefore cause misleading ones. Make these tests restore that state however they end, without weakening any check, and cover the recovery of the clock and of the stopped server with tests.

The ASSERT macros of GoogleTest return from the test body when they fail, so any cleanup written as a plain statement further down is skipped. Several tests here rely on such statements for state that does not belong to the test's own stack: the ULS clock, a slapd process that has received SIGSTOP, and a handle of the ULS client. On the passing path everything is put back. On the failing path it is not.

The clock is the worst case. UlsClock is static, and after Freeze() its Now() moves only by Advance() until Thaw() is called. In the test about a dropped connection, Freeze() comes first, then a query that must fail, then ASSERT_TRUE(directory.Start()), and only after that Advance(500ms) and Thaw(). If slapd does not come back up, the function returns between the two and the clock stays frozen.

Take that case with values. Say the clock reads T when Freeze() runs and the second Start() answers false. With the present lines the test returns and Now() is still T for whatever runs next in the same process. The worker's limits, such as 5 s for a connect and 15 s without an answer, are measured on this clock, so they no longer expire. A later test that waits for a mute server to time out would then fail for a reason that has nothing to do with it.

The same pattern stands in two more tests. The back-off test freezes the clock right after directory.Stop() and thaws it in its last line, with an ASSERT on a restart of the directory in between. The test about kept connections freezes it before three ASSERT_EQ checks on the first queries and also thaws it in its last line. A wrong result count there leaves the clock standing as well.

The stopped server is a smaller version of the same problem. The test sends SIGSTOP and then asserts WaitUntilStopped(pid). That helper can give up and answer false although the signal has been sent, and the test then returns without sending SIGCONT or SIGKILL. A stopped process does not act on SIGTERM until it is continued, so the ScratchDirectory destructor probably has trouble ending it, or leaves it behind. How exactly that destructor stops slapd still has to be checked, but continuing the process first is right in either case.

The third case is the handle in the test about closing. It comes from UlsOpen, and ASSERT_TRUE(next.WaitDone()) stands between the open and the UlsClose. If that wait times out, the handle stays open for the rest of the process. The worker thread ends only after the last handle has closed, so it keeps running too.

I could turn the assertions in question into EXPECT, so that the cleanup is always reached. That would let a test run on after its server failed to start, and each following query would add another failure. It would also protect only the assertions that exist today. A GoogleTest fixture with a TearDown could thaw the clock, but it would do so for every test, including those that never freeze it, and it would not know the process id or the handle. Scoped objects fit better, and the file already works this way with Session, which closes its handle in its destructor.

So I add FrozenClock, which freezes the clock in its constructor and thaws it in its destructor. Two tests need the clock to run again before they end: one queries the restarted server afterwards, the other waits in real time for the worker to stop. FrozenClock therefore also has a Thaw() of its own. It remembers whether it has thawed already, so the destructor does not call UlsClock::Thaw() a second time. I do not want to depend on what a second call would do. Moving the time stays with UlsClock::Advance(), as the tests already write it.

For the process I add StoppedServer. Its constructor sends SIGSTOP and waits with WaitUntilStopped, and IsStopped() reports whether both worked, because an ASSERT cannot be used in a constructor. The two old checks become one that still fails when either step fails. Its destructor sends SIGCONT. Kill() sends SIGKILL and first forgets the process id, because after a kill the number may belong to another process and must not be signalled again. The checks for a positive id also matter, since kill() with 0 addresses the whole process group.

For the handle no new class is needed. The test holds a Session in a std::unique_ptr and takes the handle from it, so the lines that use handle stay as they are. The explicit close becomes session.reset(), at the same point directly after the freeze. A plain Session plus the old UlsClose(handle) would close the handle twice, which I prefer to avoid.

Destruction order needs some care. In the dropped-connection test the new objects are declared after session and window, so on an early return the clock runs again and slapd continues before the handle closes. In the back-off test the guard is declared before session, so on the normal path the handle now closes just before the clock is thawed instead of just after. UlsClose only cancels what is pending, and the closing test already closes its handle on a frozen clock, so I expect no effect. In the kept-connections test the clock is still thawed before directory is destroyed.

With the new lines, the example from above ends differently. Start() answers false, the ASSERT returns, and the destructor of FrozenClock calls Thaw(), so Now() runs on from T and the next test has working time limits. If WaitUntilStopped answers false instead, IsStopped() is false, the ASSERT returns, and the destructor sends SIGCONT before the directory is cleaned up. When every assertion holds, the tests make the same queries in the same order as now.

The guards deserve tests of their own, since the failing path is the one that nobody sees in a green run. For the clock, the test checks that Now() stands still inside the scope and moves again after it, once with the destructor thawing and once with an explicit Thaw() first. I leave Advance() out of it, because no handle needs to be open there and I do not want the test to depend on a worker.

For the server, the test sends a query to a stopped slapd, sees that nothing ends within 200 ms, and leaves the scope. The pending query must then end as answered with 25 users, because batch 1 of the sample users is a full one. The wait of 10 s stays below the 15 s after which the worker gives up on a silent server. If the destructor did not send SIGCONT, this test would fail on its own lines and not somewhere later.

@@ -196,6 +196,50 @@
     return false;
 }
 
+// Stops the ULS clock, and lets it run on when the object goes: also when a failed assertion
+// leaves the test early, so that the tests after it do not run on a clock that stands still.
+class FrozenClock {
+  public:
+    FrozenClock() { platform::uls::UlsClock::Freeze(); }
+    ~FrozenClock() { Thaw(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+    // Lets the clock run on before the object goes.
+    void Thaw() {
+        if (!m_frozen) return;
+        m_frozen = false;
+        platform::uls::UlsClock::Thaw();
+    }
+
+  private:
+    bool m_frozen = true;
+};
+
+// Holds a server process stopped, and lets it go on when the object goes unless Kill() ended
+// it: a process left stopped would not even act on a request to terminate.
+class StoppedServer {
+  public:
+    explicit StoppedServer(int pid)
+        : m_pid(pid), m_stopped(kill(pid, SIGSTOP) == 0 && WaitUntilStopped(pid)) {}
+    ~StoppedServer() {
+        if (m_pid > 0) kill(m_pid, SIGCONT);
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    // Whether the stop signal was sent and took effect.
+    bool IsStopped() const { return m_stopped; }
+    // Ends the process; its id may soon be another's, so it gets no further signal.
+    bool Kill() {
+        const int pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+  private:
+    int m_pid;
+    bool m_stopped;
+};
+
 }  // namespace
 
 TEST(UlsClientTest, BatchesOf25PageThroughEveryUserInAStableOrder) {
@@ -380,25 +424,25 @@
     UlsSetNameQueryCallBackWindow(session.Handle(), &window);
     const int pid = directory.Pid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntilStopped(pid));
+    StoppedServer server(pid);
+    ASSERT_TRUE(server.IsStopped());
     UlsNameQuery(session.Handle(), "OFFSET:=1");
     UlsRecorder::Pump(200ms);
     EXPECT_EQ(window.doneCount, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(server.Kill());
     EXPECT_TRUE(window.WaitDone(10s));
     EXPECT_FALSE(window.answered);
     EXPECT_TRUE(window.results.empty());
 
     // While the server is away a query fails; the handle stays usable.
-    platform::uls::UlsClock::Freeze();
+    FrozenClock frozen;
     UlsNameQuery(session.Handle(), "");
     EXPECT_TRUE(window.WaitDone(10s));
     EXPECT_FALSE(window.answered);
 
     ASSERT_TRUE(directory.Start());
     platform::uls::UlsClock::Advance(500ms);
-    platform::uls::UlsClock::Thaw();
+    frozen.Thaw();
     const auto again = session.Query("OFFSET:=1");
     ASSERT_EQ(again.size(), 25u);
     EXPECT_EQ(again, RunQuery(kHost, directory.Port(), "OFFSET:=1").results);
@@ -460,7 +504,8 @@
 
     // The window goes while results are on their way; the handle serves the next window.
     const int port = SharedDirectoryPort();
-    const UlsHandle handle = UlsOpen(kHost.c_str(), port);
+    auto session = std::make_unique<Session>(port);
+    const UlsHandle handle = session->Handle();
     for (int i = 0; i < 5; ++i) {
         auto window = std::make_unique<UlsRecorder>();
         UlsSetNameQueryCallBackWindow(handle, window.get());
@@ -478,8 +523,8 @@
     UlsRecorder::Pump(100ms);
     EXPECT_EQ(next.doneCount, 1);
     EXPECT_EQ(next.results, RunQuery(kHost, port, "OFFSET:=1").results);
-    platform::uls::UlsClock::Freeze();
-    UlsClose(handle);
+    FrozenClock frozen;
+    session.reset();  // closes the handle
 
     // The last connection is kept for the next open for 30 s; then the worker thread ends and
     // every socket is gone.
@@ -489,7 +534,7 @@
     UlsRecorder::Pump(100ms);
     EXPECT_TRUE(platform::uls::UlsWorker::Instance().IsRunning());
     platform::uls::UlsClock::Advance(1s);
-    platform::uls::UlsClock::Thaw();
+    frozen.Thaw();
     clock.start();
     while (platform::uls::UlsWorker::Instance().IsRunning() && clock.elapsed() < 2000) {
         UlsRecorder::Pump(10ms);
@@ -503,7 +548,7 @@
     ASSERT_TRUE(directory.Start());
     directory.Stop();
     using platform::uls::UlsClock;
-    UlsClock::Freeze();
+    const FrozenClock frozen;
     Session session(directory.Port());
     UlsRecorder window;
     UlsSetNameQueryCallBackWindow(session.Handle(), &window);
@@ -527,7 +572,6 @@
     UlsClock::Advance(100ms);
     EXPECT_EQ(query(""), UlsQueryEnd::Complete);
     EXPECT_EQ(window.results.size(), 25u);
-    UlsClock::Thaw();
 }
 
 namespace {
@@ -545,7 +589,7 @@
     ASSERT_TRUE(directory.Start());
     const int port = directory.Port();
     using platform::uls::UlsClock;
-    UlsClock::Freeze();
+    const FrozenClock frozen;
     // Two searches on the same server at once, then one on another name for it.
     {
         Session first(port);
@@ -571,5 +615,42 @@
     before = SearchesServed(directory);
     EXPECT_EQ(Session(port).Query("uls.example OFFSET:=1").size(), 25u);
     EXPECT_EQ(SearchesServed(directory) - before, 2);
-    UlsClock::Thaw();
-}
+}
+
+TEST(UlsClientTest, AFrozenClockRunsOnOnceItsScopeIsLeft) {
+    using platform::uls::UlsClock;
+    // Left to the end of the scope, and thawed by hand before it.
+    for (const bool thawFirst : {false, true}) {
+        {
+            FrozenClock frozen;
+            const auto start = UlsClock::Now();
+            std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(UlsClock::Now() == start) << thawFirst;
+            if (thawFirst) frozen.Thaw();
+        }
+        const auto left = UlsClock::Now();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(UlsClock::Now() > left) << thawFirst;
+    }
+}
+
+TEST(UlsClientTest, AStoppedServerAnswersThePendingQueryOnceItsScopeIsLeft) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.Start());
+    Session session(directory.Port());
+    ASSERT_EQ(session.Query("").size(), 25u);
+    const int pid = directory.Pid();
+    ASSERT_GT(pid, 0);
+    UlsRecorder window;
+    UlsSetNameQueryCallBackWindow(session.Handle(), &window);
+    {
+        const StoppedServer server(pid);
+        ASSERT_TRUE(server.IsStopped());
+        UlsNameQuery(session.Handle(), "OFFSET:=1");
+        UlsRecorder::Pump(200ms);
+        EXPECT_EQ(window.doneCount, 0);
+    }
+    EXPECT_TRUE(window.WaitDone(10s));
+    EXPECT_TRUE(window.answered);
+    EXPECT_EQ(window.results.size(), 25u);
+}
